When ranges registered with OnRange overlap in a CommandMap, only the earliest one counts for the shared ids, even if it lacks the handler being asked for. A range that brings only an update handler therefore hides the command handler of a later range, and the command never runs. The reverse hides the updater. Ids registered one by one do not have this limit. For each id in overlapping ranges, the command handler and the update handler should each come from the earliest range that has one. Where the earliest range has both, nothing should change.

The cause is in how ranges are stored and found. OnRange appends each range to ranges_ as it comes, and FindRange returns the first entry whose first..last contains the id. It does not look at whether that entry has a command handler or an updater. Both functions are optional in practice, because the updater defaults to empty and a caller can pass an empty command handler.

Whoever calls FindRange then tests the one function it needs. HandlesCommand, for instance, returns `range != nullptr && range->handler`, so an earlier range without a command handler gives false, although a later range over the same id may have one. The per-id side does not behave like this, because On and Update fill handlers_ and updaters_ separately and two calls for one id complement each other.

Take OnRange(100, 109, open) followed by OnRange(105, 114, {}, mark). For id 107, FindRange returns the first range today, whose update is empty, so mark is never reached. For id 112 it returns the second range, and mark is found. The second registration therefore works for half of its ids and is silently ignored for the other half. In the opposite order of registration, 107 finds the range that only has mark, and open is out of reach.

The smallest repair would be to search ranges_ once for a range with a command handler and once for a range with an updater. That needs either two loops or a lookup that knows which function is wanted, while the class declares a single FindRange(int id). I prefer to settle overlaps when a range is added. FindRange can then keep its signature and its meaning of "the range for this id", and the code that tests range->handler stays correct without modification. Registration probably happens once at start-up, whereas lookups happen whenever a menu state is refreshed, so doing the work in OnRange is also the better side to pay on.

The invariant I want is that ranges_ is sorted by id and that no id lies in two entries. OnRange builds a new vector from the old entries and the added range. Each old entry is cut into the part before the added range, the part they share and the part after it. The shared part keeps the functions of the old entry and takes from the added range only those that are missing. Ids of the added range that lie in a gap between old entries, or after the last one, become entries with the added functions.

With the example above, the table ends up as 100..104 with open, 105..109 with open and mark, and 110..114 with mark alone. Id 107 now yields both functions, 112 still yields only mark, and 102 still yields only open. If both ranges had a command handler and an updater, the shared entry would keep both of the older functions, which is the rule that the earlier range wins as it stands today.

Cutting an entry means copying its std::function objects, and that hides a trap. A mutable lambda that counts its calls would get a separate counter in every piece, whereas today one range has one function object for all of its ids. I therefore wrap each function once in a closure that holds it through a shared_ptr, so all pieces run the same object. An empty function has to stay empty in this step, because emptiness is exactly what the merge and the callers test for.

The arithmetic at the borders needs care. The merge uses the id before a range and the id after it, and these do not exist as int when a range starts at the smallest int or ends at the largest. I do the calculation in std::int64_t and convert back only for pieces that contain at least one id, whose ends are always within the int limits of the original ranges.

A range with first greater than last matches no id today, because no id can satisfy both comparisons in FindRange. The merge would mishandle such a range: the part before it and the part after it could overlap, and an old entry would appear twice. OnRange therefore returns early in that case, and the caller still gets a range that covers nothing.

Since the entries are sorted and disjoint, FindRange can use std::lower_bound on range.last. The first entry that does not end before the id is the only one that can contain it, and one comparison with its first decides. For id 50 in the example the search stops at 100..104, and 50 is less than 100, so the result is nullptr as before. The speed is a side benefit, because the number of ranges is probably small.

Callers notice one difference, and only where ranges overlap and the earlier one lacks a function. An id can then gain a command handler or an updater that was hidden before. The document manager registers a range in appCommands_, and a single range without overlap keeps its functions for exactly the same ids. Whether any other range overlaps it still has to be checked, but I expect not. The comments that say ranges are searched in the order of addition, and that a range without a handler lets the id travel on, have to be reworded.

A test should register the two example ranges in both orders and check that 107 runs the command handler and finds the updater, while 102 finds no updater and 112 has no command handler. It should also pin down that the earlier function wins when both ranges have one, and that a new range spanning two older ones fills the gap between them. A counting mutable lambda called on both sides of a cut would protect the shared state, and a range ending at the largest int would protect the border arithmetic.

@@ -1,12 +1,32 @@
 /*
  * Implements the table-driven command target and the router that walks the chain of targets.
- * CommandMap looks an id up first in its per-id tables and then in its ranges. CommandRouter asks
+ * CommandMap looks an id up first in its per-id tables and then in its ranges, which OnRange keeps
+ * sorted and free of overlap. CommandRouter asks
  * each link for its current target on every call, so Execute and Query always see the chain as it
  * stands at that moment.
  */
 #include "platform/command_target.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace quarnel {
+
+namespace {
+
+// Wraps a function so that all copies of the result run the same function object and share its
+// state. An empty function stays empty.
+template <typename... Args>
+std::function<void(Args...)> Shared(std::function<void(Args...)> function) {
+  if (!function) {
+    return {};
+  }
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(function));
+  return [shared](Args... args) { (*shared)(args...); };
+}
+
+}  // namespace
 
 // A second On for the same id replaces its handler; an empty update leaves any updater that Update
 // set earlier in place.
@@ -23,25 +43,60 @@
   return *this;
 }
 
+// Where ranges overlap, the command handler and the updater of an id are settled separately: each
+// comes from the earliest added range that has one. Ranges are cut at each other's borders, so that
+// ranges_ stays sorted and no id lies in two of its entries.
 CommandMap& CommandMap::OnRange(int first, int last, std::function<void(int)> handler,
                                 std::function<void(int, CommandState&)> update) {
-  ranges_.push_back({first, last, std::move(handler), std::move(update)});
+  if (first > last) {
+    return *this;  // covers no id
+  }
+  const Range added{first, last, Shared(std::move(handler)), Shared(std::move(update))};
+  std::vector<Range> merged;
+  const auto place = [&merged](const Range& source, std::int64_t from, std::int64_t to) {
+    if (from <= to) {
+      merged.push_back(
+          {static_cast<int>(from), static_cast<int>(to), source.handler, source.update});
+    }
+  };
+  // 64 bits, because the id before the smallest int and the one after the largest are needed.
+  const std::int64_t addedFrom = first;
+  const std::int64_t addedTo = last;
+  std::int64_t next = addedFrom;  // first id of the new range that may still lie in a gap
+  for (const Range& range : ranges_) {
+    const std::int64_t from = range.first;
+    const std::int64_t to = range.last;
+    Range both = range;
+    if (!both.handler) {
+      both.handler = added.handler;
+    }
+    if (!both.update) {
+      both.update = added.update;
+    }
+    place(added, next, std::min(addedTo, from - 1));
+    place(range, from, std::min(to, addedFrom - 1));
+    place(both, std::max(from, addedFrom), std::min(to, addedTo));
+    place(range, std::max(from, addedTo + 1), to);
+    next = std::max(next, to + 1);
+  }
+  place(added, next, addedTo);
+  ranges_ = std::move(merged);
   return *this;
 }
 
-// Ranges are searched in the order they were added, so where two overlap the earlier one wins; the
-// per-id tables are always tried before any range.
+// The entries are sorted and disjoint, so the first one that does not end before id is the only one
+// that can cover it; the per-id tables are always tried before any range.
 const CommandMap::Range* CommandMap::FindRange(int id) const {
-  for (const Range& range : ranges_) {
-    if (id >= range.first && id <= range.last) {
-      return &range;
-    }
+  const auto it = std::lower_bound(ranges_.begin(), ranges_.end(), id,
+                                   [](const Range& range, int value) { return range.last < value; });
+  if (it == ranges_.end() || id < it->first) {
+    return nullptr;
   }
-  return nullptr;
+  return &*it;
 }
 
-// A registered but empty handler still counts as run and stops the chain, whereas a range without
-// a handler lets the id travel on.
+// A registered but empty handler still counts as run and stops the chain, whereas an id travels on
+// when none of the ranges added for it has a handler.
 bool CommandMap::OnCommand(int id) {
   if (const auto it = handlers_.find(id); it != handlers_.end()) {
     if (it->second) {
@@ -64,6 +119,7 @@
   return range != nullptr && range->handler;
 }
 
+// The updater of a range entry may come from another OnRange call than its command handler.
 bool CommandMap::OnUpdate(int id, CommandState& state) {
   if (const auto it = updaters_.find(id); it != updaters_.end()) {
     it->second(state);
